The data folder tests leave out much of what DataFolder does with paths. Nothing checks that Resolve leads to the file that Write produced or refuses a bad name, nothing checks Path at all, and MoveAside is tried only while the plain `.corrupt` name is taken. A mistake there could point a caller at the wrong folder, or lose a damaged profile that should have been kept. Please cover Resolve, Path and MoveAside for good and refused names, repeated moves, a file in a subfolder, and a change of the override.

DataFolder offers two kinds of function. Read, Write, Exists and Delete take a name and deal with the file themselves, while Path, Resolve and MoveAside give a path back to the caller. The present tests are strong on the first kind and thin on the second. The round trip compares the bytes through Read and through a path that the test builds itself from root.Path() / "data" / name. That proves where Write puts the file, but it says nothing about the path Resolve would return for the same name.

The refused names have a related gap. For each name the test expects Read to give std::nullopt, and Exists and Delete to give false, and then it looks once for "refused the file name" in the log. Resolve and MoveAside are not part of that sequence. The header says that refused names are logged and give false or nothing, so both functions should return an empty optional and leave the same message.

Adding the two calls above the existing log check would be a weak test. One LogCapture collects everything written while it lives, so a message from Read would satisfy the check even if Resolve stayed silent. I therefore call log.Clear() before Resolve and again before MoveAside, and check the message after each of them. The existing check stays where it is, so the calls it covers today are still covered in the same way.

For accepted names I ask Resolve for the path while the file exists and read the file through it. I prefer this to comparing the returned path with one spelled out in the test. What a caller needs is that the path leads to the right file, and a different but equivalent spelling of the temporary folder should not make the test fail. The bytes have to match exactly, so a path to another file or to nothing is caught.

Resolve is described as giving the full path of a name, with a refused name as its one reason for returning nothing. A missing file is therefore no reason to return nothing. After the deletions in the round trip I call Resolve again and expect the path it gave earlier. The value_or("") in that check turns an empty optional into an empty path, so a Resolve that wrongly depended on the file would fail the comparison and not throw.

MoveAside is tested today with the plain .corrupt name already taken. The test reads "garbled" through the returned path and sees that playerState.bin.corrupt still holds "older". I add that the returned path lies in the data folder itself. The header promises a renamed file, and a copy that ended up in some other folder could pass the present checks as long as the returned path pointed to it. Here std::filesystem::equivalent compares the actual folders, again without depending on spelling.

The simpler case, where the plain name is free, deserves its own test. I use "saves/slot1.bin" with the content "garbled", because a name with a subfolder also shows where the copy goes. After the move, the returned path and the name "saves/slot1.bin.corrupt" must both read as "garbled", and "saves/slot1.bin" must be gone. If MoveAside kept only the last part of the name and put the copy at the top of the data folder, the Read by name would give nothing and the test would fail.

Repeated damage is the case where data could really be lost. The header says that the file is kept under a unique variant and not overwritten, and one collision does not show that this holds for the next one. I write "first", "second" and "third" to playerState.bin in turn and move each aside. A std::map from the returned path to the text makes a repeated path visible, because emplace then reports that it inserted nothing.

The contents of those copies are read only after the last move. Reading each one straight after its own move would miss a later move that replaces an earlier copy. I do not check how the variants are named, because the header leaves that open, and a test that fixed a numbering scheme would forbid harmless changes. Distinct paths and intact contents are all that a player's damaged profile needs. The map does require the <map> header.

Path needs two checks of different kinds. In the test of the user folders it should equal the same expected value as UserFolders::DataDirectory(), both inside the loop over the XDG cases and under the override. With the override "/games/zintar", for example, the present lines establish only that DataDirectory and ConfigDirectory give "/games/zintar", and the new check requires the same of DataFolder::Path(). Direct comparison is right here, because that test already compares these folders by value.

The other check is about change over time. The override is static state, so a DataFolder that remembered its first folder would be wrong after a second SetOverride. I write "first" to playerState.bin under data, switch the override to other, and expect the name not to exist there. Then I write "second", which Resolve must find, while the file under data still reads "first". Once the override points back at data, Read gives "first" again. TearDown probably clears the override as it does for the other fixture tests, so nothing should leak out.

I leave out MoveAside for a file that does not exist. The header does not say what it returns then, so any expectation would be a guess about the implementation. Everything I do expect rests on the header or on what the tests already establish, and no existing check is loosened or removed. The comment at the top of the file gains a sentence on why the paths from Resolve and MoveAside are judged by the file they lead to, since that choice would otherwise look like an oversight.

@@ -3,7 +3,9 @@
  * are refused, and checks how the user folders follow from environment variables. The fixture
  * points the override at a `data` folder inside a temporary one, so a write that escaped by one
  * level would still land where the test can look. The override is static state shared between
- * tests; while it is set it wins over the environment, and an empty path clears it.
+ * tests; while it is set it wins over the environment, and an empty path clears it. The paths that
+ * Resolve and MoveAside return are judged by the file or folder they lead to, since their exact
+ * spelling is not what a caller relies on.
  */
 #include "engine/files/DataFolder.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace Engine;
@@ -46,6 +49,14 @@
         EXPECT_FALSE(DataFolder::Exists(name)) << name;
         EXPECT_FALSE(DataFolder::Delete(name)) << name;
         EXPECT_TRUE(log.Contains("refused the file name")) << name;
+        // The calls above share one check of the log. Each call below starts from an empty log, so
+        // it has to report the refusal itself.
+        log.Clear();
+        EXPECT_FALSE(DataFolder::Resolve(name).has_value()) << name;
+        EXPECT_TRUE(log.Contains("refused the file name")) << name;
+        log.Clear();
+        EXPECT_FALSE(DataFolder::MoveAside(name).has_value()) << name;
+        EXPECT_TRUE(log.Contains("refused the file name")) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "escaped"));
 }
@@ -60,10 +71,15 @@
         ASSERT_TRUE(DataFolder::Write(name, bytes)) << name;
         EXPECT_EQ(ZtTest::ReadFile(root.Path() / "data" / name), bytes);
         EXPECT_EQ(DataFolder::Read(name), bytes);
+        const auto resolved = DataFolder::Resolve(name);
+        ASSERT_TRUE(resolved.has_value()) << name;
+        EXPECT_EQ(ZtTest::ReadFile(*resolved), bytes) << name;
         EXPECT_TRUE(DataFolder::Exists(name));
         EXPECT_TRUE(DataFolder::Delete(name));
         EXPECT_FALSE(DataFolder::Exists(name));
         EXPECT_TRUE(DataFolder::Delete(name)) << "deleting what is not there succeeds";
+        // A name has a path whether or not its file exists.
+        EXPECT_EQ(DataFolder::Resolve(name).value_or(""), *resolved) << name;
     }
 }
 
@@ -76,8 +92,53 @@
     const auto aside = DataFolder::MoveAside("playerState.bin");
     ASSERT_TRUE(aside.has_value());
     EXPECT_EQ(ZtTest::ReadFile(*aside), "garbled");
+    EXPECT_TRUE(std::filesystem::equivalent(aside->parent_path(), root.Path() / "data"));
     EXPECT_EQ(DataFolder::Read("playerState.bin.corrupt"), "older");
     EXPECT_FALSE(DataFolder::Exists("playerState.bin"));
+}
+
+TEST_F(DataFolderTest, AFileInASubfolderIsMovedAsideBesideItself)
+{
+    ASSERT_TRUE(DataFolder::Write("saves/slot1.bin", "garbled"));
+    // The plain .corrupt name is free here, so the copy takes it, and it stays in saves.
+    const auto aside = DataFolder::MoveAside("saves/slot1.bin");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(ZtTest::ReadFile(*aside), "garbled");
+    EXPECT_EQ(DataFolder::Read("saves/slot1.bin.corrupt"), "garbled");
+    EXPECT_FALSE(DataFolder::Exists("saves/slot1.bin"));
+}
+
+TEST_F(DataFolderTest, EveryCopyMovedAsideIsKept)
+{
+    std::map<std::filesystem::path, std::string> copies;
+    for (const char* text : {"first", "second", "third"})
+    {
+        ASSERT_TRUE(DataFolder::Write("playerState.bin", text)) << text;
+        const auto aside = DataFolder::MoveAside("playerState.bin");
+        ASSERT_TRUE(aside.has_value()) << text;
+        EXPECT_TRUE(copies.emplace(*aside, text).second) << text << " reuses an earlier path";
+    }
+    // The copies are read only now, so a later move that replaced an earlier copy is noticed.
+    for (const auto& [path, text] : copies)
+        EXPECT_EQ(ZtTest::ReadFile(path), text);
+}
+
+TEST_F(DataFolderTest, PathsFollowTheOverrideWhenItChanges)
+{
+    EXPECT_EQ(DataFolder::Path(), root.Path() / "data");
+    ASSERT_TRUE(DataFolder::Write("playerState.bin", "first"));
+
+    UserFolders::SetOverride(root.Path() / "other");
+    EXPECT_EQ(DataFolder::Path(), root.Path() / "other");
+    EXPECT_FALSE(DataFolder::Exists("playerState.bin"));
+    ASSERT_TRUE(DataFolder::Write("playerState.bin", "second"));
+    const auto resolved = DataFolder::Resolve("playerState.bin");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(ZtTest::ReadFile(*resolved), "second");
+    EXPECT_EQ(ZtTest::ReadFile(root.Path() / "data" / "playerState.bin"), "first");
+
+    UserFolders::SetOverride(root.Path() / "data");
+    EXPECT_EQ(DataFolder::Read("playerState.bin"), "first");
 }
 
 TEST(UserFolders, FollowTheXdgVariablesUnlessOverridden)
@@ -102,12 +163,14 @@
         ScopedEnvironment data("XDG_DATA_HOME", c.dataHome);
         ScopedEnvironment config("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(UserFolders::DataDirectory(), c.expectedData);
+        EXPECT_EQ(DataFolder::Path(), c.expectedData);
         EXPECT_EQ(UserFolders::ConfigDirectory(), c.expectedConfig);
     }
     UserFolders::SetOverride("/games/zintar");
     // An override is taken as it stands: no zintar2 is appended, and both kinds of folder are the
     // same.
     EXPECT_EQ(UserFolders::DataDirectory(), "/games/zintar");
+    EXPECT_EQ(DataFolder::Path(), "/games/zintar");
     EXPECT_EQ(UserFolders::ConfigDirectory(), "/games/zintar");
     UserFolders::SetOverride({});
     ScopedEnvironment noData("XDG_DATA_HOME", nullptr);
